The two functions that remove files, PLATFORM_remove_file and PLATFORM_remove_old_files, promise to leave errno alone, but restore it by hand before each return. A later early return could easily miss that. Make the restoring hold on every way out, with behaviour unchanged for callers.

Both removal functions copy errno into a local `err` on entry and assign it back at the end. PLATFORM_remove_old_files has to do this twice: once when `h` is INVALID_HANDLE_VALUE, and again after FindClose. The results are right today, but the guarantee rests on every return being paired with an assignment. Nothing would flag a new return that lacks one. It matters to callers, because the save code calls PLATFORM_remove_file on its temporary file after a failed replace, and the reason for that failure is probably still in errno at that point.

I want the restore tied to scope, so I am adding a small type in the unnamed namespace that copies errno when it is constructed and writes it back in its destructor. Declaring one as the first statement of each function covers all of that function's returns. The early exit then shrinks to a plain return. Merging the exits of PLATFORM_remove_old_files under one final assignment would also work, but it would push the whole scan inside another condition just to serve errno. A guard keeps the early return and suits both functions.

The guard must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing. Being declared first, it is destroyed after the other locals and after FindClose has run, so the order of the work stays as it is. I am deleting its copy constructor, because a copy would write errno a second time. The saved value is a const member, which already rules out assignment.

Suppose errno is EACCES on entry and the search matches no file, so `h` is INVALID_HANDLE_VALUE. The present lines assign EACCES back and return; with the guard, the plain return leaves EACCES as well. If errno is ENOSPC when PLATFORM_remove_file gets a name that platform_wide rejects, ENOSPC survives both before and after the change. A test should set errno to a known value, then check it after removing a missing file, after a search without matches and after one that deletes something.

@@ -62,6 +62,14 @@
         break;
     }
 }
+
+// Holds errno as it was on entry and puts it back on every way out of the scope.
+struct platform_errno_keeper {
+    const int err = errno;
+    platform_errno_keeper() = default;
+    platform_errno_keeper(const platform_errno_keeper&) = delete;
+    ~platform_errno_keeper() { errno = err; }
+};
 
 BOOL WINAPI platform_on_console_event(DWORD event)
 {
@@ -152,25 +160,22 @@
 
 void PLATFORM_remove_file(const char* path)
 {
-    const int err = errno;
+    const platform_errno_keeper keeper;
     wchar_t wide[PLATFORM_WIDE_MAX];
     if (platform_wide(path, wide))
         DeleteFileW(wide);
-    errno = err;
 }
 
 void PLATFORM_remove_old_files(const char* folder, const char* prefix, const char* suffix, long min_age_s)
 {
-    const int err = errno;
+    const platform_errno_keeper keeper;
     char path[PLATFORM_WIDE_MAX];
     wchar_t wide[PLATFORM_WIDE_MAX];
     std::snprintf(path, sizeof path, "%s/%s*%s", folder, prefix, suffix);
     WIN32_FIND_DATAW found;
     const HANDLE h = platform_wide(path, wide) ? FindFirstFileW(wide, &found) : INVALID_HANDLE_VALUE;
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = err;
+    if (h == INVALID_HANDLE_VALUE)
         return;
-    }
     FILETIME now_time;
     GetSystemTimeAsFileTime(&now_time);
     const auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
@@ -193,7 +198,6 @@
             DeleteFileW(wide);
     } while (FindNextFileW(h, &found));
     FindClose(h);
-    errno = err;
 }
 
 long PLATFORM_process_id()
